The recent-log report promises one line per entry, but a message that contains line breaks is copied in as it stands. Its later lines appear without a time or category, and a message that ends in a line break leaves a blank line before the next entry. Reading, searching or sorting the report line by line then goes wrong.

Please show such a message on a single line, with a visible mark where its lines were joined. Blank lines, and spaces or tabs around the joined lines, can be dropped. Messages without line feeds or carriage returns must read exactly as they do today.

For each entry, `text` writes the category in brackets and then appends `entry.message` byte for byte. The contract in `RecentLog.h` is "One line per entry", in the form "HH:mm:ss.SSS [category] message", with entries joined by line breaks. That only holds while the message itself contains no line break. `Log` takes whatever string the caller builds, and neither `Log` nor `LogRing` documents a rule against line breaks, so the report has to cope with them.

Take an entry dated 02:54:44.250 in category "update" with the message "exit 1\n  no space left\n". Today it yields "02:54:44.250 [update] exit 1", then a line reading "  no space left" with neither time nor category, and then the message's own final line break. If another entry follows, the separator between entries comes on top of that final break, so an empty line appears. With the change, the same entry reads "02:54:44.250 [update] exit 1 ⏎ no space left", and the next entry starts on the very next line.

The place to fix this is the report, not the ring or the logger. The ring stores what was logged, and the sink receives messages separately, so flattening them earlier would change what the journal gets just to suit one reader. The one-line promise belongs to `text`, and the message is appended in a single statement there. The overload that takes only minutes calls the full one, and `write` saves what `text` returns, so the saved file gets the same form without any work of its own.

For the joined form I considered writing a literal backslash followed by "n". That is hard to read when a message also contains Windows-style paths or quoted code, and it keeps all the indentation of pretty-printed text. Indenting the continuation lines would be pleasant to read, but an entry would still take several lines, which is exactly what the header rules out. A spaced "⏎" is easy to see and rarely occurs in a log message, and the file already has a non-ASCII character in its hint sentence, so a UTF-8 literal is nothing new here.

Once lines are joined, their indentation and any blank lines between them carry no meaning and only stretch the result. I therefore trim each piece with `System::Unicode::trimSpaces`, which removes tabs and space separators from both ends, and skip the pieces that end up empty. The include for that header is already present because `write` uses `lower`. Skipping empty pieces also settles "\r\n" without a special case: in "a\r\nb" the carriage return ends "a", the line feed ends an empty piece that is skipped, and the result is "a ⏎ b".

Most messages are a single line, and those must not change at all. The helper therefore first looks for a line feed or carriage return, and if it finds neither it appends the message untouched, leading and trailing spaces included. Trimming applies only to messages that contain a break. This keeps existing output stable and costs ordinary entries no more than one scan.

A few edge cases follow from this. A message such as "done\n" becomes "done" with no mark, because the mark is written only between two pieces that are kept. A message made up solely of breaks and spaces adds nothing after the category, which still leaves a proper line for the entry. A leading break is dropped in the same way. An empty message contains no break, so it takes the untouched path. I treat only line feed and carriage return as breaks, since those are the characters that ordinary line-based tools and command output use.

The category stays as it is. Categories are short names chosen in the code, "lifecycle" being one of them, so breaks there are probably not a practical concern, and rewriting the category could hide a mistake in a name. The signatures stay the same, and so does the header's description, which the output now follows for multi-line messages too. The sentence for an empty period is not involved, because it is chosen only when no entry was written.

A test should fill a `LogRing` with a multi-line message followed by an ordinary one and check that the result has exactly two lines, the first with the mark between its pieces. Further cases should cover "a\r\nb", a message with only a final line feed, and one with an indented line after a blank one. One more should check that a single-line message with spaces at both ends comes back unchanged, since that guards the behaviour most entries depend on.

@@ -9,13 +9,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace Marbleth::RecentLog {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The characters that end a line inside a message.
+constexpr std::string_view lineBreaks = "\r\n";
+// Stands between the lines of a message that had several, as an entry takes one line of the report.
+constexpr std::string_view joinMark = " ⏎ ";
 
 // The start of the period. Spans beyond a few million years reach past every entry a ring can hold, so they are
 // cut there, which keeps the arithmetic within what a Date can hold.
@@ -26,6 +33,35 @@
     constexpr double longest = 1e17; // milliseconds, about three million years
     const double span = std::fmax(-longest, std::fmin(longest, minutes * 60'000.0));
     return now - milliseconds(std::llround(span));
+}
+
+// Takes the first line off `rest`, together with the character that ends it, and returns it without that character.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(lineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Appends a message without its line breaks. A message of one line is appended as it is; the lines of a longer one
+// are trimmed and joined by the mark, and blank ones are left out (so "\r\n" counts as a single break).
+void appendOnOneLine(std::string& report, std::string_view message) {
+    if (message.find_first_of(lineBreaks) == std::string_view::npos) {
+        report += message;
+        return;
+    }
+    bool first = true;
+    while (!message.empty()) {
+        const std::string_view line = System::Unicode::trimSpaces(takeLine(message));
+        if (line.empty()) {
+            continue;
+        }
+        if (!first) {
+            report += joinMark;
+        }
+        report += line;
+        first = false;
+    }
 }
 
 // The whole part of the minutes for the "nothing logged" sentence.
@@ -49,7 +85,7 @@
         lines += " [";
         lines += entry.category;
         lines += "] ";
-        lines += entry.message;
+        appendOnOneLine(lines, entry.message);
     }
     if (!lines.empty()) {
         return lines;
